When an armband disconnection or loss goes unreported, the soak episode stops while the conductor still counts the armband as connected and configured. Later episodes can then fail for that reason alone. The episode should still fail its check, but first bring the armband back.

Two waits for [04 00] end an episode early: the one after the second [04] command in the connection faults, and the one after the `drop` order in `episodeDropAndReconnect`. Both return before the line that sets `connected_` and `configured_` to false. The existing comment at the first place admits the consequence: the next `ensureReady` still believes the armband is connected. A single missing report can therefore make later episodes fail on an armband that is no longer there, which hides the original fault.

Moving the assignment of the two flags above the wait would be the smallest fix, but it replaces one guess with another. Without [04 00] the armband may have gone unannounced, or it may still be connected. A plain scan would then probably start against an armband that never left. `recoverArmband` suits this case better, because it looks up the real state, clears both flags and reconnects. I call it at both places before the return. The rest of the episode is still skipped, since its steps assume a reported disconnection.

Suppose the second [04] draws [04 FF]. Today "a disconnection is reported" fails and the function returns with both flags as they were, so they may be right only by luck. With the new lines the same check fails, and then the recovery settles the state. Suppose instead that `drop 37` takes effect but no message follows within `REPLY_TIMEOUT_MS`. Today the flags still describe a connection that is gone, whereas the recovery reconnects before the next episode. When [04 00] does arrive, both paths continue to `connected_ = configured_ = false` as they do now.

I ignore the result of the recovery, because the flags record how far it came and the next `ensureReady` can act on them. The failing path takes longer, and a failed recovery probably adds failed checks of its own, which is acceptable in a run that has already failed. A test should withhold [04 00] at each place, and pin down that the named check still fails and that the next episode starts with a connected, configured armband.

@@ -121,9 +121,13 @@
     since = mark();
     allow(0x04, 0x00, REPLY_TIMEOUT_MS);
     send({0x04});
-    // On failure the episode stops with the flags untouched, so the next ensureReady still
-    // believes the armband is connected.
-    if (!expectExact(since, {0x04, 0x00}, REPLY_TIMEOUT_MS, "a disconnection is reported")) return;
+    // Without the [04 00] the armband may be connected or not, and the steps below cannot run.
+    // recoverArmband looks up the real state, clears the flags and reconnects, so the next episode
+    // does not start from a connection that may be gone.
+    if (!expectExact(since, {0x04, 0x00}, REPLY_TIMEOUT_MS, "a disconnection is reported")) {
+        recoverArmband();
+        return;
+    }
     connected_ = configured_ = false;
 
     // Without an armband: connect, model update and versions.
@@ -219,7 +223,12 @@
     const uint64_t since = mark();
     allow(0x04, 0x00, REPLY_TIMEOUT_MS);
     controlOk("drop " + reason, "drop");
-    if (!expectExact(since, {0x04, 0x00}, REPLY_TIMEOUT_MS, "a lost armband is reported")) return;
+    // An unreported loss leaves the state unknown here too. The result of the recovery is ignored,
+    // because the flags record how far it came.
+    if (!expectExact(since, {0x04, 0x00}, REPLY_TIMEOUT_MS, "a lost armband is reported")) {
+        recoverArmband();
+        return;
+    }
     connected_ = configured_ = false;
     // A second drop with no armband must answer with text that starts with "error". rfind at
     // position 0 tests only that prefix.
